A sprite can only be drawn the way its frames were painted, so a character that faces both ways needs a second set of frames. Passing a negative width or height to DrawSpriteScaled or DrawSpriteScaled16 gives no mirrored picture today, only a target rectangle whose edges are the wrong way round. A negative width should mirror the frame left to right, and a negative height should turn it upside down. Both may be combined with scaling. The sprite's position should stay the top-left corner of the area covered, and the colour key should still apply. Draws with positive sizes must behave as they do now.

BlitSprite builds its target rectangle by adding the requested width and height to the sprite's position, and it passes that rectangle to Blt unchecked. With a negative width the right edge lands left of the left edge. For a sprite at x = 10 and a width of -8, the target runs from 10 to 2. Blt is described as a nearest-neighbour stretch between rectangles with exclusive right and bottom edges, and its flags offer colour fill, source key and wait, but no mirroring. I therefore expect such a rectangle to be refused or clipped to nothing. A negative size has no useful meaning today, which makes it a natural way to ask for a mirrored draw without altering any signature.

The obvious approach is to build a reversed copy of the frame in a temporary surface and blit that. The obstacle is the colour key: Surface can set a key and report whether it has one, but it has no accessor for the key's values, so the copy could not be given the same key. Writing pixels straight into the destination has the same problem and would also bypass the clipper. I prefer to stay with keyed blits from the original frame and cut the picture into strips, placing them in reverse order along the mirrored axis. Blt then keeps doing both the key test and the clipping.

SplitAxis does that for one axis. A non-negative size yields a single strip covering the whole span and the whole frame, while a negative size maps each destination pixel to a frame pixel counted from the far end. Neighbouring destination pixels that show the same frame pixel are merged into one strip. BlitMirrored then blits every combination of column strip and row strip, so one loop handles a mirrored width, a mirrored height and both together.

Take an 8-pixel-wide frame at x = 10. A width of -8 now gives the span 10 to 18, with destination column 10 showing frame column 7 and column 17 showing frame column 0. A width of -16 gives the span 10 to 26, where columns 10 and 11 both show frame column 7, so there are still eight strips, each two pixels wide. The span ends are formed with the same floating-point sum and truncation as the existing target, so a mirrored sprite at a fractional position covers the same pixels as an unmirrored one of that size.

Extreme sizes need care, because a width near the int32_t minimum would otherwise mean billions of iterations. The strip loop is limited to the destination's own width or height, and the span arithmetic uses int64_t. Taking the absolute value after conversion to float also avoids negating the minimum integer. At x = -3 with a width of -8, the loop starts at destination column 0 and correctly picks frame column 4. If a mirrored axis lies wholly outside the destination there are no strips, and the draw returns 1 without calling Blt, even if the destination happens to be locked.

DrawSprite also goes through BlitSprite, passing the sprite's own width and height. A record with a negative size of its own must not start producing mirrored pictures, so BlitMirrored returns 0 when the sprite's width or height is not positive. Otherwise a failing Blt ends the loop and gives 0, as a failed single blit does.

I keep the single Blt for non-negative sizes instead of sending every draw through the strips. The game draws its sprites each frame and there is a benchmark on DrawSprite, so ordinary draws should not pay for two vectors. A mirrored draw costs one blit per strip, and turning both axes of an unscaled 64 x 64 sprite takes 4096 blits. That is acceptable for occasional use, but it is the expensive case.

Tests should use a small frame with distinct pixels and one keyed pixel. They should check a negative width, a negative height, both together, an enlarged mirror and one crossing the left edge, and that the keyed pixel leaves the background intact. The file's opening comment promises one blit per sprite, so it has to mention the mirrored case too.

@@ -1,7 +1,9 @@
-// Drawing sprites by one keyed blit each, and the overlap test.
+// Drawing sprites by one keyed blit each (mirrored ones by a keyed blit per strip), and the overlap test.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sprites/sprite.h"
 
@@ -17,12 +19,54 @@
   return static_cast<int32_t>(value);
 }
 
+// A run of destination pixels along one axis and the frame pixels shown there; ends are exclusive.
+struct Strip {
+  int32_t target_start, target_end;
+  int32_t source_start, source_end;
+};
+
+// One strip for the whole axis, or for a negative size the strips that reverse the frame along it,
+// limited to the destination pixels 0..limit - 1.
+std::vector<Strip> SplitAxis(float position, int32_t size, int32_t frame_size, int32_t limit) {
+  const int32_t start = TruncateToInt(position);
+  const int32_t end = TruncateToInt(position + std::fabs(static_cast<float>(size)));
+  if (size >= 0) return {Strip{start, end, 0, frame_size}};
+  std::vector<Strip> strips;
+  const int64_t span = int64_t{end} - start;
+  const int32_t last = std::min(end, limit);
+  for (int32_t pixel = std::max(start, 0); pixel < last; ++pixel) {
+    const int32_t source = static_cast<int32_t>((int64_t{end} - 1 - pixel) * frame_size / span);
+    if (!strips.empty() && strips.back().source_start == source) {
+      strips.back().target_end = pixel + 1;
+    } else {
+      strips.push_back(Strip{pixel, pixel + 1, source, source + 1});
+    }
+  }
+  return strips;
+}
+
+// Blt cannot mirror, so the frame is put together from keyed blits of its strips.
+int BlitMirrored(const Sprite* sprite, int32_t width, int32_t height, DisplaySurface* destination) {
+  if (sprite->width <= 0 || sprite->height <= 0) return 0;
+  const std::vector<Strip> columns = SplitAxis(sprite->x, width, sprite->width, destination->width());
+  const std::vector<Strip> rows = SplitAxis(sprite->y, height, sprite->height, destination->height());
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      const platform::Rect target = {column.target_start, row.target_start, column.target_end, row.target_end};
+      const platform::Rect source = {column.source_start, row.source_start, column.source_end, row.source_end};
+      if (!destination->Blt(&target, sprite->frames[sprite->current_frame], &source, kDrawFlags)) return 0;
+    }
+  }
+  return 1;
+}
+
 int BlitSprite(Sprite* sprite, int32_t width, int32_t height, DisplaySurface* destination) {
   if (sprite == nullptr) return 0;
   if (!(sprite->attributes & SPRITE_VISIBLE)) return 1;
   if (destination == nullptr) return 0;
   const int32_t frame = sprite->current_frame;
   if (frame < 0 || frame >= SPRITE_FRAME_SLOTS || sprite->frames[frame] == nullptr) return 0;
+  if (width < 0 || height < 0) return BlitMirrored(sprite, width, height, destination);
   // The sums are formed in floating point before truncation, as the game's positions expect.
   const platform::Rect target = {TruncateToInt(sprite->x), TruncateToInt(sprite->y),
                                  TruncateToInt(sprite->x + static_cast<float>(width)),
@@ -54,6 +98,8 @@
 
 int DrawSprite16(Sprite* sprite, DisplaySurface* destination) { return DrawSprite(sprite, destination); }
 
+// A negative width mirrors the frame left to right, a negative height top to bottom; the position
+// stays the top-left corner of the area covered.
 int DrawSpriteScaled(Sprite* sprite, int32_t width, int32_t height, DisplaySurface* destination) {
   return BlitSprite(sprite, width, height, destination);
 }
